The match table tests try a faulty row only in a table by itself, so nothing pins that good rows beside it are still returned, in the right order and with the right owner. Loading into a session is barely covered from small inputs: with both files missing, only the first fault's text is checked. The shipped mixes check also passes on an empty table, and a failed lookup assertion leaves the global session pointing at a dead object. Please cover these cases, so that a regression which silently loses designer rows fails a test.

The tables decide which power-up a match creates and what two power-ups do together. A lost row does not crash anything; a match simply stops giving its bomb. The documented contract of `MatchTables` is that a row with a fault is left out and that each fault names its file and line. The tests should therefore show what remains of a table as well as what is refused.

The bad combination cases do not show that today. Each text holds at most one row, and that row is the bad one. A parser that throws the whole table away at the first fault would satisfy them just as well as one that drops a single row. Designers edit these files by hand, so one typo among many good rows is the likely accident.

I want one table with good and bad rows interleaved. Line 2 names the kind `Unknown`, line 3 is a good `CrossBomb` row with priority 7, line 4 has no chip, and line 5 is a good `SimpleBomb` row with priority 3. The expected result is two rows, `SimpleBomb` and then `CrossBomb`, with faults for lines 2 and 4. A parser that gives up at line 2 returns no rows, and one that stops reporting there never names line 4. Both mistakes then fail.

The same table can carry values that differ from the defaults. The `Combinations` struct starts with `horizontal` true and `minCount` 4, so a value equal to its default proves nothing about being read. The `CrossBomb` row therefore says `"horizontal": false` and `"minCount": 5`, and the test checks both. In the existing sorting test I also compare the priorities 1 and 5 themselves, because the chip names show the order but not the numbers behind it.

The mix table needs its own version, because order means something different there. Mix rows stay in file order, since the first row for a pair wins. I put a row with the function `Boom` between two good rows and expect the good ones in the order they were written. The first of them carries a `note`, which the table format allows on any row.

Comparing the pair needs care. `Utils::Pair` treats (a, b) and (b, a) as equal, so `==` would hide a parser that swaps the two names. That swap matters, because the operation runs on the chip of type `pair.a`. The test therefore compares `pair.a` with `CrossBomb` and `pair.b` with `SimpleBomb` separately.

The pending case checks only that there is no fault and that one row comes back. A row that comes back with an empty chip would pass it, although the designer's data is gone. I check that the chip is still `Ladybird` and that `square` is set. The opposite case is worth a line too: `"pending": false` on an unknown kind is not a pending row, so it has to give the ordinary fault for a missing kind. That fits the existing list of bad cases.

The missing-file test expects two faults but reads only `faults[0]`. If `Load` reported `combinations.json` twice and never mentioned `mixes.json`, the count would still be 2 and the test would pass. Checking that `faults[1]` reads `mixes.json: the file is missing` closes that. All missing files go through `ReadContentFile`, which exists so that they are refused in the same words, so the text follows from the first one. I also check that both session tables are empty.

Beyond that, `Load` needs inputs where something succeeds. With only `mixes.json` present, one fault and one loaded mix are expected, which shows that a missing first file does not cost the second table. With both files present, the result depends on `session.chipInfos`. If the session knows only `SimpleBomb`, the rows naming `CrossBomb` are faults in both files and one row remains in each table. With all the short kinds known, the same files load without a fault. `MemoryResources` makes this possible without touching the disk.

The shipped-content test has a quiet hole. It compares each mix row with the later ones, and with an empty `mixes` vector the loop body never runs, so the check passes without looking at anything. Asserting first that the table is not empty gives the comparison something to work on. The shipped `mixes.json` surely has rows, since the class documentation quotes one from it.

The lookup test sets `SessionAssistant::main` to a local session and clears it near its end. `ASSERT_NE` returns from the test body when it fails, so in that case the clearing line is never reached and the pointer outlives the session. The next test that uses the global would then read freed stack memory, and one clear failure could turn into a confusing second one.

I am adding a full-load test that also looks up a mix through the static functions, so the hazard would exist twice. A small scope object that sets the pointer and clears it in its destructor handles both. It is declared after the session, so it is destroyed first. A gtest fixture with `TearDown` would also work, but it would mean moving these tests to `TEST_F` while the rest of the suite has no need of one. The explicit clearing in the old test stays, because its last check needs a lookup with no session.

For faults I prefer a helper that searches the whole list for a prefix over indexing into it. The contract promises that each fault is named, but I would not rely on exactly one fault per bad row, nor on their order within a file. The prefix contains the file and the line, so the helper stays strict about the position. It can also show that no fault names a good row's line. It uses `std::any_of`, and the file already calls `std::is_sorted`, so including `<algorithm>` directly is right.

I leave some things unasserted on purpose. Whether rows of equal priority keep their file order is not promised, so the new rows have distinct priorities. I also do not pin the smallest allowed `minCount`, because the cases here do not establish that bound.

@@ -3,8 +3,8 @@
  * and the mixes, which tell what two power-ups do together. The parsers get the text, a file name
  * for their messages and the known chip kinds, and they append faults to the caller's vector.
  * MatchTables::Load reads both files into a session, whose chip kinds must be filled in first.
- * Most tests feed in short texts, one loads the real content folder, and one looks up mixes
- * through the session's static functions.
+ * Most tests feed in short texts, some run Load on files held in memory, one loads the real
+ * content folder, and two look up mixes through the session's static functions.
  */
 #include "match/match_tables.hpp"
 
@@ -12,6 +12,11 @@
 #include "host/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zarvo {
 namespace {
@@ -31,6 +36,37 @@
         out += f.ToString() + "\n";
     return out;
 }
+
+// Whether the text of some fault starts with `prefix`, which gives at least the file and the line.
+bool HasFault(const std::vector<ContentFault>& faults, const std::string& prefix) {
+    return std::any_of(faults.begin(), faults.end(), [&prefix](const ContentFault& f) {
+        return f.ToString().rfind(prefix, 0) == 0;
+    });
+}
+
+// Two good rows in each file, as long as both SimpleBomb and CrossBomb are known kinds.
+host::MemoryResources SmallContent() {
+    host::MemoryResources content;
+    content.Set(std::string(MatchTables::kCombinationsPath), R"({"combinations": [
+{"priority": 2, "chip": "SimpleBomb"},
+{"priority": 1, "chip": "CrossBomb"}
+]})");
+    content.Set(std::string(MatchTables::kMixesPath), R"({"mixes": [
+{"pair": ["CrossBomb", "SimpleBomb"], "function": "CrossSimpleMix"},
+{"pair": ["SimpleBomb", "SimpleBomb"], "function": "SimpleMix"}
+]})");
+    return content;
+}
+
+// Makes a local session the one that the static lookups search. The destructor clears the pointer
+// also when a failed ASSERT leaves the test early. Declare it after the session.
+class MainSession {
+  public:
+    explicit MainSession(SessionAssistant& session) { SessionAssistant::main = &session; }
+    ~MainSession() { SessionAssistant::main = nullptr; }
+    MainSession(const MainSession&) = delete;
+    MainSession& operator=(const MainSession&) = delete;
+};
 
 TEST(MatchTables, ShippedTablesLoadAgainstTheShippedCatalogue) {
     host::FolderResources content(MATCH3_SOURCE_CONTENT);
@@ -48,6 +84,8 @@
     EXPECT_TRUE(
         std::is_sorted(session.combinations.begin(), session.combinations.end(),
                        [](const auto& a, const auto& b) { return a.priority < b.priority; }));
+    // Without rows the loops below would pass and compare nothing.
+    ASSERT_FALSE(session.mixes.empty());
     // Every unordered pair of power-ups has exactly one row.
     for (std::size_t i = 0; i < session.mixes.size(); ++i) {
         // Compares each row with the later ones only, so a row is never held against itself and
@@ -71,6 +109,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].chip, "SimpleBomb");
     EXPECT_TRUE(rows[0].square);
+    EXPECT_EQ(rows[0].priority, 1);
+    EXPECT_EQ(rows[1].priority, 5);
     EXPECT_EQ(rows[1].chip, "CrossBomb");
     // Neither "horizontal" nor "minCount" is in this row, so true and 4 are the defaults.
     EXPECT_TRUE(rows[1].horizontal);
@@ -93,6 +133,9 @@
         {"{\"combinations\": [\n{\"priority\": 1}]}", "combinations.json:2: the row names no"},
         {"{\"combinations\": [\n{\"chip\": \"CrossBomb\",\n", "combinations.json:"},
         {"{\"rows\": []}", "combinations.json"},
+        // Only "pending": true excuses an unknown kind.
+        {"{\"combinations\": [\n{\"chip\": \"Ladybird\", \"pending\": false}\n]}",
+         "combinations.json:2: chip kind \"Ladybird\" is not in chips.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,8 +156,32 @@
         R"({"combinations": [{"chip": "Ladybird", "square": true, "pending": true}]})",
         "combinations.json", kChips, faults);
     EXPECT_TRUE(faults.empty()) << Faults(faults);
-    // "pending" waives the check for a known kind, but the row is still returned.
-    EXPECT_EQ(rows.size(), 1u);
+    // "pending" waives the check for a known kind, but the row is still returned as written.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].chip, "Ladybird");
+    EXPECT_TRUE(rows[0].square);
+}
+
+TEST(MatchTables, GoodCombinationRowsSurviveBadNeighbours) {
+    std::vector<ContentFault> faults;
+    // Lines 2 and 4 are bad, lines 3 and 5 are good. The values on line 3 differ from the
+    // defaults, so they show that the keys are really read.
+    const auto rows = MatchTables::ParseCombinations(R"({"combinations": [
+{"priority": 1, "chip": "Unknown"},
+{"priority": 7, "chip": "CrossBomb", "horizontal": false, "minCount": 5},
+{"priority": 2},
+{"priority": 3, "chip": "SimpleBomb"}
+]})",
+                                                     "combinations.json", kChips, faults);
+    EXPECT_TRUE(HasFault(faults, "combinations.json:2: chip kind \"Unknown\"")) << Faults(faults);
+    EXPECT_TRUE(HasFault(faults, "combinations.json:4: the row names no")) << Faults(faults);
+    EXPECT_FALSE(HasFault(faults, "combinations.json:3:")) << Faults(faults);
+    EXPECT_FALSE(HasFault(faults, "combinations.json:5:")) << Faults(faults);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].chip, "SimpleBomb");
+    EXPECT_EQ(rows[1].chip, "CrossBomb");
+    EXPECT_FALSE(rows[1].horizontal);
+    EXPECT_EQ(rows[1].minCount, 5);
 }
 
 TEST(MatchTables, MixRowsNeedAKnownOperationItsOwnerCanRun) {
@@ -154,10 +221,29 @@
     }
 }
 
+TEST(MatchTables, GoodMixRowsKeepTheirOrderAndTheirOwner) {
+    std::vector<ContentFault> faults;
+    const auto rows = MatchTables::ParseMixes(R"({"mixes": [
+{"pair": ["CrossBomb", "SimpleBomb"], "function": "CrossSimpleMix", "note": "cross first"},
+{"pair": ["CrossBomb", "CrossBomb"], "function": "Boom"},
+{"pair": ["SimpleBomb", "SimpleBomb"], "function": "SimpleMix"}
+]})",
+                                              "mixes.json", kChips, faults);
+    EXPECT_TRUE(HasFault(faults, "mixes.json:3: \"Boom\"")) << Faults(faults);
+    EXPECT_FALSE(HasFault(faults, "mixes.json:2:")) << Faults(faults);
+    EXPECT_FALSE(HasFault(faults, "mixes.json:4:")) << Faults(faults);
+    ASSERT_EQ(rows.size(), 2u);
+    // Pairs are equal in either order, so the two names are compared one by one.
+    EXPECT_EQ(rows[0].pair.a, "CrossBomb");
+    EXPECT_EQ(rows[0].pair.b, "SimpleBomb");
+    EXPECT_EQ(rows[0].function, "CrossSimpleMix");
+    EXPECT_EQ(rows[1].function, "SimpleMix");
+}
+
 TEST(MatchTables, FirstMixRowForAPairWinsInEitherOrder) {
     SessionAssistant session;
     // FindMix and ContainsThisMix are static and take no session, so they search the one set here.
-    SessionAssistant::main = &session;
+    const MainSession scope(session);
     // Both rows are for the same two kinds in opposite orders. The lookup asks in the order of the
     // second row and must still get the first.
     session.mixes = {{Utils::Pair<>("CrossBomb", "SimpleBomb"), "CrossSimpleMix"},
@@ -167,8 +253,8 @@
               "CrossSimpleMix");
     EXPECT_TRUE(SessionAssistant::Mix::ContainsThisMix("CrossBomb", "SimpleBomb"));
     EXPECT_FALSE(SessionAssistant::Mix::ContainsThisMix("CrossBomb", "CrossBomb"));
-    // Cleared before the local session goes out of scope, so no dangling pointer is left for later
-    // tests. The last check shows that a lookup without a session finds nothing.
+    // Cleared by hand for the last check, which shows that a lookup without a session finds
+    // nothing.
     SessionAssistant::main = nullptr;
     EXPECT_FALSE(SessionAssistant::Mix::ContainsThisMix("CrossBomb", "SimpleBomb"));
 }
@@ -181,6 +267,49 @@
     // combinations first.
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].ToString(), "combinations.json: the file is missing");
+    EXPECT_EQ(faults[1].ToString(), "mixes.json: the file is missing");
+    EXPECT_TRUE(session.combinations.empty());
+    EXPECT_TRUE(session.mixes.empty());
+}
+
+TEST(MatchTables, OneMissingFileLeavesTheOtherTableFilled) {
+    host::MemoryResources content;
+    content.Set(std::string(MatchTables::kMixesPath),
+                R"({"mixes": [{"pair": ["SimpleBomb", "SimpleBomb"], "function": "SimpleMix"}]})");
+    SessionAssistant session;
+    session.chipInfos = kChips;
+    const auto faults = MatchTables::Load(content, session);
+    ASSERT_EQ(faults.size(), 1u) << Faults(faults);
+    EXPECT_EQ(faults[0].ToString(), "combinations.json: the file is missing");
+    EXPECT_TRUE(session.combinations.empty());
+    EXPECT_EQ(session.mixes.size(), 1u);
+}
+
+TEST(MatchTables, LoadedTablesServeTheLookups) {
+    SessionAssistant session;
+    session.chipInfos = kChips;
+    const auto faults = MatchTables::Load(SmallContent(), session);
+    EXPECT_TRUE(faults.empty()) << Faults(faults);
+    ASSERT_EQ(session.combinations.size(), 2u);
+    EXPECT_EQ(session.combinations[0].chip, "CrossBomb");
+    const MainSession scope(session);
+    const auto* mix = SessionAssistant::Mix::FindMix("SimpleBomb", "CrossBomb");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->function, "CrossSimpleMix");
+}
+
+TEST(MatchTables, LoadChecksRowsAgainstTheKindsOfTheSession) {
+    SessionAssistant session;
+    // The same files as above, but this session does not know CrossBomb.
+    session.chipInfos.push_back({"SimpleBomb", "SimpleBomb", true, ""});
+    const auto faults = MatchTables::Load(SmallContent(), session);
+    EXPECT_TRUE(HasFault(faults, "combinations.json:3: chip kind \"CrossBomb\""))
+        << Faults(faults);
+    EXPECT_TRUE(HasFault(faults, "mixes.json:2: chip kind \"CrossBomb\"")) << Faults(faults);
+    ASSERT_EQ(session.combinations.size(), 1u);
+    EXPECT_EQ(session.combinations[0].chip, "SimpleBomb");
+    ASSERT_EQ(session.mixes.size(), 1u);
+    EXPECT_EQ(session.mixes[0].function, "SimpleMix");
 }
 
 }  // namespace
